Some of the share tests' checks can pass on the leftovers of an earlier share. When a second share in a test sends nothing, the helper hands back the first share's record as if it were new. In the test without WeChat, the link copied for the first target also satisfies the check for the second. Each of these results should prove the share just made, so that a silent failure shows.

`shareToFriend` is meant to return the record of the share it has just finished. At present it taps the friend target, settles, dismisses the alerts and returns `records.back()` unless the list is empty. `ShareService` appends to its records and keeps them until `reset()`, so a non-empty list only proves that some share was made since the last reset. The helper's own comment says that a test may hold one share while making another, and that is exactly the case where the empty check says nothing.

Take a test that shares twice, where the second tap lands but sends nothing. The first share leaves one record. After the second tap the size is still 1, so `records.empty()` is false and the caller receives the first record again. A caller that compares the content may notice, but it then sees a wrong text or address, when the real fault is that no share happened. If I read the size before the tap, it is 1 both before and after, and the helper returns `nullopt`. When the second share does work, the size goes from 1 to 2 and `records.back()` is the new record. For a first share the size goes from 0 to 1, so the result is the same as today.

The test without WeChat has the same weakness with the pasteboard. The pasteboard is emptied once, before the list opens, and then the loop goes through `kFriendTag` and `kMomentsTag`. The friend pass copies the page's link. In the moments pass that link is still there, so a panel that copied nothing for moments would still leave `page->pageUrl()` on the pasteboard and satisfy a comparison with it. Emptying it at the start of each pass means that a link found after the tap was copied in that pass. I also assert that the link is absent at that point, so the starting condition is explicit.

For the helper, I considered calling `ShareService::reset()` before each tap instead. That also forgets the registered application key and the WeChat connection, and the service fails a share when either is missing, so the helper would have to set them up again. Comparing sizes leaves the service alone. I bind `records` as a reference before the tap; `records()` returns a reference to the service's own vector, so the later size and `back()` see whatever the tap added. The result is still returned as a copy, which keeps an earlier record safe while another share is made.

The missing panel now needs its own early return, because the size has to be read between finding the panel and tapping it. A failed tap still gives `nullopt`. The helper's comment has to name a tap that adds no record instead of an empty list, and the comment at the top of the WeChat test no longer needs to speak of the pasteboard. `ShareView` copies the link for either target when WeChat is absent, so the stricter moments pass should hold with the program as it stands.

@@ -92,16 +92,20 @@
   }
   // Picks the friend target of the share panel on show; the share's record.
   std::optional<platform::device::ShareRecord> shareToFriend() {
-    // The panel must already be on show, since this does not open it. No panel, a failed tap or an
-    // empty record list gives nullopt. The alerts are dismissed so that they do not stand in the
-    // way of the next step, and the record is returned as a copy, so a test can hold one share
+    // The panel must already be on show, since this does not open it. No panel, a failed tap or a
+    // tap that adds no record gives nullopt. The alerts are dismissed so that they do not stand in
+    // the way of the next step, and the record is returned as a copy, so a test can hold one share
     // while making another.
     auto panel = driver.find<ShareView>();
-    if (!panel || !driver.tap(panel->viewWithTag(ShareView::kFriendTag))) return std::nullopt;
+    if (!panel) return std::nullopt;
+    // The service keeps the records of earlier shares, so the newest one belongs to this share
+    // only if the list has grown since before the tap.
+    const auto& records = ShareService::shared().records();
+    const size_t before = records.size();
+    if (!driver.tap(panel->viewWithTag(ShareView::kFriendTag))) return std::nullopt;
     driver.settle();
     dismissAlerts();
-    const auto& records = ShareService::shared().records();
-    if (records.empty()) return std::nullopt;
+    if (records.size() == before) return std::nullopt;
     return records.back();
   }
 };
@@ -405,10 +409,8 @@
 // the page's link is copied for the person to paste elsewhere, and the alert
 // says both.
 TEST_F(News, WithoutWeChatASharedPageIsCopiedAndNoSuccessClaimed) {
-  // This overrides the "1" from SetUp and has to come before the share. The pasteboard is emptied
-  // so that a link found on it was put there by this test.
+  // This overrides the "1" from SetUp and has to come before the share.
   platform::Settings::shared().set(platform::setting::kWechatInstalled, "0");
-  platform::ui::Pasteboard::general().reset();
   auto news = openNews(52);
   ASSERT_TRUE(news);
   ASSERT_TRUE(driver.tap(newsRow(news, 0)));
@@ -422,6 +424,10 @@
   }));
   for (int tag : {ShareView::kFriendTag, ShareView::kMomentsTag}) {
     SCOPED_TRACE(tag);
+    // The pasteboard is emptied for each target, so that a link found on it after the tap was
+    // copied for this target and is not left over from the one before.
+    platform::ui::Pasteboard::general().reset();
+    ASSERT_NE(platform::ui::Pasteboard::general().string(), page->pageUrl());
     auto panel = driver.find<ShareView>();
     // If choosing the first target closed the panel, the bar item opens a new one for the second.
     // The lambda captures by reference, so the panel it finds lands in the variable used for the
